The tests for DB_TABLETYPE and DB_TABLETYPE_C leave parts of the lookup unpinned. There is no case for a name that only partly matches a table, for an empty name, or for a table that lives outside the opened catalog. The other session in the tests never loads a catalog of its own, the invalid handle is tried with one name, and the out value goes unchecked while error handling is disabled. Please cover these cases for both forms, and also reporting once error handling is enabled again. Keep every existing expectation; the engine stays as it is.

These tests run every check against both entry points through GetParam(), which is the right shape for this job. The weakness is in what they ask. The table of names has one exact name, names in another case, one unknown name and a null one. The tests after it repeat the call by hand, and not all of them check every part of the outcome. I want the missing cases in, and I want each lookup to be judged on its result, its out value and its messages.

The uneven checking is easiest to see in the test with error handling disabled. It sets kind to 0, looks up "Nothing", expects a result of 0 and never looks at kind again. If that path returned without storing anything, the test would still pass. The table-driven test avoids this by starting from 77, which is no kind. I want that starting value everywhere, so that a missing write shows up as 77 against an expected 0.

So I move the body of the table-driven loop into a fixture member, Check, which takes a user handle and a TableTypeCase. The struct already says what one call must return, store and report, so it needs no change. The handle has to be a parameter, because the session test calls for another user and the invalid-handle test calls with 0. The alternative is to put everything into kTableTypeCases, but those rows run against one fixed setup, and opening a catalog or changing the error handling has to happen between two lookups.

A shared helper has one cost: a failure is reported at a line inside Check and not at the line of the test. I therefore put the looked-up name and the user handle into the failure text. That is not enough where the same session looks up List twice, before and after OTHER is opened. A SCOPED_TRACE placed after the opening separates those two.

For the table of names I add four rows. "Lis" is List without its last letter, and "Lists" is List with one letter too many. Today the row for the unknown name would not notice a comparison that stops at the shorter of the two names, because "Nothing" differs from the start. With the new rows, looking up "Lis" must return 0, store 0 and report that the table "Lis" does not exist in any loaded catalog. If a prefix comparison slipped in, the call would return 1 with kind 1, and the first two checks would fail at once.

The other two rows are "DATA" and the empty string. DATA is the catalog loaded in SetUp and no table in it has that name, so the lookup must not confuse the two kinds of name. The empty string belongs next to the null row: a null name is reported as an empty one, so both must give the same message with nothing between the quotes.

The catalog-order test proves that an opened catalog comes first, but not that the others are still searched. It looks up only List, which both catalogs hold. If the lookup searched nothing but the opened catalogs once one is open, List would still give 2 and the test would pass. With OTHER opened I now also look up Types and Alpha, which exist only in DATA, and expect kinds 1 and 2. Before the opening I look up Base, which exists only in the catalog loaded second, and expect 1.

That test ends today with one check that no messages were reported. Check empties the recorder after every lookup, so a stray message from loading, from creating the derived table or from opening the catalog turns up in the next lookup. Nothing that the final check covers is lost, and a failure now points closer to its cause.

In the session test the other session has no catalog at all, so it proves only that an empty session finds nothing. I let that session load OTHER and create a derived List there. The same name must then give 2 for the other session and 1 for user_, while Types stays unknown to the other session. This pins the separation in both directions, where the present lines pin only one. The fixture's Load already takes a user handle for this purpose, and sessions made by OtherSession are ended by the fixture's TearDown.

I considered going on to unload or close catalogs and check that the lookup follows. That would rest on details of other calls, such as the order that remains after a close, which I would still have to check. It is really a test of those calls, so I leave it out.

For the invalid handle, "List" already shows one box and no second complaint about a missing table, so the handle is evidently rejected before any search. The name should then make no difference. I run "List", "Nothing" and a null name, and expect 0, a stored 0, exactly one box with the same text and caption, and nothing sent to the warning procedure. The recorder has to be cleared in each round, otherwise the second name would find two boxes.

In the disabled case I look up List first and expect 1, kind 1 and silence, and only then the unknown name. I avoid placing a successful call between the failure and DB_WARNING, because whether success keeps the collected text is something I would have to check first. After DB_WARNING has shown the message, I enable error handling again and look up "Missing". Showing uses the text up, so the call itself must report exactly one message, about "Missing", with nothing left over about "Nothing".

@@ -23,6 +23,11 @@
     {"alpha", 1, 2, {}},
     {"Nothing", 0, 0, {"The table \"Nothing\" does not exist in any loaded catalog."}},
     {nullptr, 0, 0, {"The table \"\" does not exist in any loaded catalog."}},
+    {"", 0, 0, {"The table \"\" does not exist in any loaded catalog."}},
+    // A name must match as a whole, and the name of a catalog is not that of a table.
+    {"Lis", 0, 0, {"The table \"Lis\" does not exist in any loaded catalog."}},
+    {"Lists", 0, 0, {"The table \"Lists\" does not exist in any loaded catalog."}},
+    {"DATA", 0, 0, {"The table \"DATA\" does not exist in any loaded catalog."}},
 };
 
 // The parameter is the entry point itself, so both forms of the call must pass the same checks.
@@ -36,15 +41,23 @@
     // Types there.
     ASSERT_EQ(DB_CREATEDERIVEDTABLE(user_, "DATA", "Alpha", "List PRODUCT Types"), 1);
   }
+
+  // Looks c.name up for `user` and checks the result, the out value and every message reported
+  // since the last lookup.
+  void Check(K8USER user, const TableTypeCase& c) {
+    const std::string lookup =
+        std::string(c.name ? c.name : "nil") + " for user " + std::to_string(user);
+    // 77 is no kind, so a call that fails without writing the out value is caught.
+    int16_t kind = 77;
+    EXPECT_EQ(GetParam()(user, c.name, &kind), c.result) << lookup;
+    EXPECT_EQ(kind, c.kind) << lookup;
+    EXPECT_EQ(TakeMessages(), c.messages) << lookup;
+  }
 };
 
 TEST_P(TableTypeTest, StoresTheKindOfTheTableOrZeroAndReports) {
   for (const TableTypeCase& c : kTableTypeCases) {
-    // 77 is no kind, so a call that fails without writing the out value is caught.
-    int16_t kind = 77;
-    EXPECT_EQ(GetParam()(user_, c.name, &kind), c.result) << (c.name ? c.name : "nil");
-    EXPECT_EQ(kind, c.kind) << (c.name ? c.name : "nil");
-    EXPECT_EQ(TakeMessages(), c.messages) << (c.name ? c.name : "nil");
+    Check(user_, c);
   }
 }
 
@@ -53,48 +66,58 @@
   WriteOneTableCatalog("OTHER", "Base", "KEY");
   ASSERT_EQ(Load("OTHER"), 1);
   ASSERT_EQ(DB_CREATEDERIVEDTABLE(user_, "OTHER", "list", "Base"), 1);
-  int16_t kind = 0;
-  ASSERT_EQ(GetParam()(user_, "List", &kind), 1);
   // No catalog is opened yet, so List is found in DATA, loaded first, as a plain table. Opening
   // OTHER turns the same lookup to its derived "list".
-  EXPECT_EQ(kind, 1);
+  Check(user_, {"List", 1, 1, {}});
+  Check(user_, {"Base", 1, 1, {}});
   ASSERT_EQ(DB_OPENCATALOG(user_, "OTHER"), 1);
-  ASSERT_EQ(GetParam()(user_, "List", &kind), 1);
-  EXPECT_EQ(kind, 2);
-  EXPECT_TRUE(TakeMessages().empty());
+  SCOPED_TRACE("with OTHER opened");
+  Check(user_, {"List", 1, 2, {}});
+  // What OTHER lacks is still found in DATA, which is loaded but not opened.
+  Check(user_, {"Types", 1, 1, {}});
+  Check(user_, {"Alpha", 1, 2, {}});
 }
 
 TEST_P(TableTypeTest, SeesOnlyTheCatalogsOfItsOwnSession) {
   const K8USER other = OtherSession("OTHER");
   ASSERT_NE(other, 0);
-  int16_t kind = 77;
-  EXPECT_EQ(GetParam()(other, "List", &kind), 0);
-  EXPECT_EQ(kind, 0);
-  EXPECT_EQ(TakeMessages(),
-            (std::vector<std::string>{"The table \"List\" does not exist in any loaded catalog."}));
+  Check(other, {"List", 0, 0, {"The table \"List\" does not exist in any loaded catalog."}});
+  // With a derived List in a catalog of its own, the other session finds that one, while this
+  // session keeps finding the plain List of DATA.
+  WriteOneTableCatalog("OTHER", "Base", "KEY");
+  ASSERT_EQ(Load("OTHER", other), 1);
+  ASSERT_EQ(DB_CREATEDERIVEDTABLE(other, "OTHER", "List", "Base"), 1);
+  SCOPED_TRACE("with OTHER loaded by the other session");
+  Check(other, {"List", 1, 2, {}});
+  Check(other, {"Types", 0, 0, {"The table \"Types\" does not exist in any loaded catalog."}});
+  Check(user_, {"List", 1, 1, {}});
 }
 
 TEST_P(TableTypeTest, AnInvalidUserHandleShowsItsBoxAndZeroesTheOut) {
   MessageBoxRecorder boxes;
-  int16_t kind = 77;
-  EXPECT_EQ(GetParam()(0, "List", &kind), 0);
-  EXPECT_EQ(kind, 0);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text, "Invalid User handle.");
-  // Both forms show this caption, without the _C of the second.
-  EXPECT_EQ(boxes.boxes()[0].caption, "K8DBN200 : DB_TableType");
+  // The handle is refused before the name matters, so an unknown or null name adds no complaint.
+  for (const char* name : std::vector<const char*>{"List", "Nothing", nullptr}) {
+    Check(0, {name, 0, 0, {}});
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "Invalid User handle.");
+    // Both forms show this caption, without the _C of the second.
+    EXPECT_EQ(boxes.boxes()[0].caption, "K8DBN200 : DB_TableType");
+    boxes.clear();
+  }
 }
 
 TEST_P(TableTypeTest, WithErrorHandlingDisabledTheMessageWaitsForDbWarning) {
   DB_ENABLEERRORHANDLING(user_, 0);
-  int16_t kind = 0;
-  EXPECT_EQ(GetParam()(user_, "Nothing", &kind), 0);
+  Check(user_, {"List", 1, 1, {}});
   // The call still returns 0, but its message is held back until DB_WARNING.
-  EXPECT_TRUE(TakeMessages().empty());
+  Check(user_, {"Nothing", 0, 0, {}});
   DB_WARNING(user_);
   EXPECT_EQ(
       TakeMessages(),
       (std::vector<std::string>{"The table \"Nothing\" does not exist in any loaded catalog."}));
+  // Enabled again, the call reports at once, and only its own message: the first is used up.
+  DB_ENABLEERRORHANDLING(user_, 1);
+  Check(user_, {"Missing", 0, 0, {"The table \"Missing\" does not exist in any loaded catalog."}});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, TableTypeTest,
